The permission cases for the file writers exercise SaveBytesToFile alone, although TMemoryStream::SaveToFile and TStringList::SaveToFile also promise a file written whole or not at all. A regression in how either of those treats a read-only file, the umask, an existing mode or a link would go unnoticed here. Run the present cases against all three writers, with each result naming its writer, even though the test names change. Also cover a user who saves a new file into a folder they may not write in: the save is refused for lack of permission and no file is left there.

The cases here describe what a user who is not root meets when the program saves a file. The suite is called FileWriters, in the plural, but each save inside a child process goes through SaveBytesToFile. That is one of three functions that make the same promise: TMemoryStream::SaveToFile and TStringList::SaveToFile are both documented as writing the file whole or not at all, and as raising EFCreateError when it cannot be written.

The two methods probably end in the same replacing code as SaveBytesToFile, so they should pass today. The tests should not rest on that guess, though. If someone later changed TStringList::SaveToFile to open its target directly, the mode and link rules could change for text files while these cases stayed green, because none of them saves through a string list.

The obvious way to widen the cases is a loop over the writers inside each test. I decide against it because the tests leave state behind. The link case, for instance, saves through links that are followed and so changes its target. A second writer in the same folder would start from the first one's result, and I would have to restore the target's content and owner in between. Declaring the folder inside the loop would solve that, but it would indent every body one level deeper.

GoogleTest's value-parameterised tests fit better. Each writer becomes a parameter, each case runs from the start with its own TSharedFolder, and a failure in one writer does not hide the others. GTEST_SKIP in the link case still works, and it then skips that case once per writer when the tests do not run as root.

A writer is described by a small struct, TWriter, with a name, a Save function and a Load function. Plain function pointers are enough, because SaveBytesToFile and FileBytes already have the right signatures and the lambdas for the two classes capture nothing. The name goes into the test name through the generator, so a result reads EachWriter/FileWriters, then the case, then for example StringList.

Load exists because the string list does not store bytes verbatim. It holds lines, and its Text is described as the lines joined with line ends, which leaves open whether the last line gets one. If I compared raw bytes for all three writers, I would be pinning that detail in a test about permissions. So the string list is read back with its own LoadFromFile and its first line is compared, while the other two writers are still compared byte for byte through FileBytes.

For the same reason the saved texts lose their trailing line end. In the umask case the present code saves "two\n" with SaveBytesToFile and expects FileBytes to return exactly those four bytes. With the new code, SaveBytesToFile and the memory stream save "two" and must give back exactly those three bytes. The string list adds the line "two", may or may not end it in the file, and must give back "two" as its first line. If the second save had no effect, each of the three would return "one" and the check would fail.

The read-only case and the link case each have their own try and catch around a save that must fail. Both accept an EFCreateError whose message contains 没有写入权限 and report anything else. Since a third refusal is about to join them, I put this into one helper, Refused, which takes the writer, the file and the expected reason. It returns an empty text for the right refusal, the message for a refusal with another reason, and "the file was saved" when nothing was raised.

Take the read-only case as an example. The file holds "PWD=0123\n" with mode 0444, and the child tries to save over it. Today only SaveBytesToFile is asked, and the child reports an empty text when the refusal has the right words. With the parameter, the child asks the current writer to save "PWD=4567" and the expected report is again empty. The parent then still checks the old nine bytes, the mode 0444 and that UInfo.ini is the only file in the folder. These checks do not depend on which writer was refused, so they stay as they are.

The link case needs both outcomes. A link that must not be followed goes through Refused. A link that may be followed is saved through directly, and the target must then hold the link's name, read with the writer's own Load. The present code catches EFCreateError in the followed case only to return its message. That branch is unnecessary if the child runner reports an Exception that escapes the body, which the bodies of the umask case already rely on. For refused links the target is still compared with "PWD=0123\n" byte for byte.

The read-only case has a folder that anyone may write in and a file that nobody may. The opposite situation is also ordinary: the user exports into a folder where they may not create files. The replacement file is created beside its target, so its creation fails there, and the user should get the reason in words. I add that case with the folder set to mode 0555, which the child can still search and list. Leaving the folder at a private mode would give the same error under root for a less interesting reason, because the child could not even reach it.

For this case I do not repeat the literal words. Creating a file in a folder without write permission fails with EACCES, ReplaceFile is documented to give back the error number of the step that failed, and the message carries FileErrorReason of that number. Expecting FileErrorReason(EACCES) therefore follows directly from what FileReplace.h states. It needs the cerrno header, which I include explicitly. The folder must be empty afterwards, which also rules out a stray temporary file. Because it is empty, the temporary folder can be removed even though its mode stays 0555.

I leave TFileStream with fmCreate out of the list. It keeps a file open for the stream's lifetime and does not promise a file written whole or not at all, so the rules about keeping the old content do not apply to it in the same way. Including it would mean deciding what it should do, which is a different question.

The visible consequence is the test names. A filter such as FileWriters.* no longer matches these cases, because parameterised names begin with the instantiation prefix, whereas *FileWriters.* does match them. The suite name and the names of the existing cases stay recognisable inside the new ones. The comment at the top of the file should say that each case runs once per writer and which writers those are, so that whoever adds another whole-file writer knows where it belongs.

@@ -1,11 +1,13 @@
 // The file writers' permissions as a user who is not root meets them: root may write anything, so
-// each case runs in a child process that, under root, takes the unprivileged user 65534 first.
+// each case runs in a child process that, under root, takes the unprivileged user 65534 first. It
+// runs once for each writer of whole files: SaveBytesToFile, TMemoryStream and TStringList.
 #include "FileReplace.h"
 #include "FileSizeLimit.h"
 #include "Streams.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -65,46 +67,94 @@
     TSharedFolder() { ::chmod(QFile::encodeName(Dir.path()).constData(), 0777); }
     QString File(const char* name) const { return Dir.filePath(name); }
 };
+
+// One way to save a whole file, and what the file then holds as its own reader sees it. `line` has
+// no line end: a string list sets its own.
+struct TWriter {
+    const char* Name;
+    void (*Save)(const QString& file, const QByteArray& line);
+    QByteArray (*Load)(const QString& file);
+};
+
+const TWriter Writers[] = {
+    {"SaveBytesToFile", SaveBytesToFile, FileBytes},
+    {"MemoryStream",
+     [](const QString& file, const QByteArray& line) {
+         TMemoryStream stream;
+         stream.SetBytes(line);
+         stream.SaveToFile(file);
+     },
+     FileBytes},
+    {"StringList",
+     [](const QString& file, const QByteArray& line) {
+         TStringList list;
+         list.Add(QString::fromUtf8(line));
+         list.SaveToFile(file);
+     },
+     [](const QString& file) {
+         TStringList list;
+         list.LoadFromFile(file);
+         return list.Strings(0).toUtf8();
+     }}};
+
+// Tries a save that must be refused for `reason`; gives back what happened instead ("" for nothing).
+std::string Refused(const TWriter& writer, const QString& file, const QString& reason) {
+    try {
+        writer.Save(file, "PWD=4567");
+        return "the file was saved";
+    } catch (const EFCreateError& e) {
+        return e.Message().contains(reason) ? "" : e.Message().toStdString();
+    }
+}
+
+class FileWriters : public testing::TestWithParam<TWriter> {};
 }  // namespace
 
-TEST(FileWriters, AFileTheUserMayNotWriteIsRefusedAndKeptThoughItsFolderIsWritable) {
+INSTANTIATE_TEST_SUITE_P(EachWriter, FileWriters, testing::ValuesIn(Writers),
+                         [](const testing::TestParamInfo<TWriter>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(FileWriters, AFileTheUserMayNotWriteIsRefusedAndKeptThoughItsFolderIsWritable) {
     TSharedFolder folder;
     const QString file = folder.File("UInfo.ini");
     SaveBytesToFile(file, "PWD=0123\n");
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-    EXPECT_EQ(AsAUser([&]() -> std::string {
-                  try {
-                      SaveBytesToFile(file, "PWD=4567\n");
-                      return "a read-only file was replaced";
-                  } catch (const EFCreateError& e) {
-                      return e.Message().contains("没有写入权限") ? "" : e.Message().toStdString();
-                  }
-              }),
-              "");
+    EXPECT_EQ(AsAUser([&] { return Refused(GetParam(), file, "没有写入权限"); }), "");
     EXPECT_EQ(FileBytes(file), "PWD=0123\n");
     EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_EQ(FilesIn(folder.Dir.path()), QStringList{"UInfo.ini"});
 }
 
-TEST(FileWriters, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsModePastTheUmask) {
+TEST_P(FileWriters, ANewFileInAFolderTheUserMayNotWriteIsRefusedAndLeavesNothingBehind) {
+    TSharedFolder folder;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.Dir.path()).constData(), 0555), 0);
+    EXPECT_EQ(AsAUser([&] {
+                  return Refused(GetParam(), folder.File("export.txt"), FileErrorReason(EACCES));
+              }),
+              "");
+    EXPECT_EQ(FilesIn(folder.Dir.path()), QStringList());
+}
+
+TEST_P(FileWriters, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsModePastTheUmask) {
     TSharedFolder folder;
     const QString created = folder.File("export.txt"), shared = folder.File("shared.txt");
     EXPECT_EQ(AsAUser([&]() -> std::string {
-                  SaveBytesToFile(created, "new\n");
-                  SaveBytesToFile(shared, "one\n");
+                  GetParam().Save(created, "new");
+                  GetParam().Save(shared, "one");
                   if (::chmod(QFile::encodeName(shared).constData(), 0664) != 0) return "no chmod";
-                  SaveBytesToFile(shared, "two\n");
+                  GetParam().Save(shared, "two");
                   return "";
               }),
               "");
     EXPECT_EQ(ModeOf(created), 0644u);
     EXPECT_EQ(ModeOf(shared), 0664u);  // the group's write bit, which umask 022 would drop
-    EXPECT_EQ(FileBytes(shared), "two\n");
+    EXPECT_EQ(GetParam().Load(shared), "two");
 }
 
 // In a folder anyone may write that keeps each file to its owner (as /tmp), a link another user
 // planted is not followed, at any step of a chain; the user's own links and the folder owner's are.
-TEST(FileWriters, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
+TEST_P(FileWriters, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to other users";
     constexpr uid_t Stranger = 65533;
     TSharedFolder folder;
@@ -130,17 +180,14 @@
     for (const TLink& link : links) {
         SCOPED_TRACE(link.Name);
         EXPECT_EQ(AsAUser([&]() -> std::string {
-                      try {
-                          SaveBytesToFile(folder.File("tmp/") + link.Name, link.Name);
-                          return link.Followed ? "" : "saved through the link";
-                      } catch (const EFCreateError& e) {
-                          return link.Followed || !e.Message().contains("没有写入权限")
-                                     ? e.Message().toStdString()
-                                     : "";
-                      }
+                      const QString path = folder.File("tmp/") + link.Name;
+                      if (!link.Followed) return Refused(GetParam(), path, "没有写入权限");
+                      GetParam().Save(path, link.Name);
+                      return "";
                   }),
                   "");
-        EXPECT_EQ(FileBytes(target), link.Followed ? QByteArray(link.Name) : "PWD=0123\n");
+        EXPECT_EQ(link.Followed ? GetParam().Load(target) : FileBytes(target),
+                  link.Followed ? QByteArray(link.Name) : "PWD=0123\n");
     }
     EXPECT_EQ(FilesIn(folder.Dir.path()), QStringList{"UInfo.ini"});
 }
